The fund conversion dialog accepts the same fund on both sides. If the user picks one fund as the outgoing fund and picks it again as the incoming fund, the form's check of the choices passes. The dialog then goes on to book a redemption and a purchase of that one fund, although nothing is being converted. Such a choice should be refused with a message at the incoming fund, the dialog should stay open with what was typed, and nothing should be stored. Conversions between two different funds, and the handling of missing choices, must stay as they are.

The dialog exists to move units from one fund into another, and its opening comment says that the two halves differ in fund. Nothing in the check of the choices enforces that. VerifyValid walks through the four combos, compares each IntValue with the lowest valid ID for that combo, and returns true once none of them falls below it. Each combo is judged on its own, so the outgoing and the incoming fund are never compared with each other.

Picking the same fund twice is an easy slip. The outgoing combo is limited to funds with units still open in the chosen fund account, but the constructor only passes vclobjeida to SetHeldObjectList, so that list does not restrict vclobjeidb. The rules of the two transactions probably do not catch the slip either, because a redemption and a purchase of the same fund are both ordinary entries when looked at separately. Only the form knows that they are meant as one conversion, so the comparison belongs here.

Take a fund with ID 700000001 chosen in both combos, with valid accounts. SC_OpenFundLow is 700000000, so under the present lines neither fund combo is below its limit, the loop finishes and VerifyValid returns true. Add then continues, and if the rules accept both halves, the book holds a redemption and a repurchase of one fund. With the new comparison the loop finishes in the same way, but the two IDs are equal, so the hint appears at vclobjeidb and VerifyValid returns false. If the incoming fund is 700000002 instead, the IDs differ and the result is true both before and after the change.

I put the comparison after the loop rather than inside it. At that point both funds are known to be chosen, so equal values can only mean one fund picked twice. If the comparison came first, two empty combos would probably hold equal values as well, and the user would read that the funds must differ when in fact none has been chosen. With the comparison last, a missing choice still gets the focus and the opened list, exactly as it does now, and the new message cannot get in the way of that.

I considered leaving the chosen outgoing fund out of the incoming list. That would have to follow every later change of vclobjeida, and a fund picked on the incoming side first could still be chosen again on the outgoing side, so a check at confirmation would be needed anyway. Another option is to compare the two filled transactions in Add, but this is a question about the choices and not about the amounts, and Add already returns false as soon as VerifyValid does. Keeping the check in VerifyValid means the refusal comes before either transaction is filled.

For this case I use HintError with a text instead of only opening the list. An empty combo explains itself when its list drops down, whereas a filled combo that suddenly opens would leave the user guessing what is wrong. The hint goes to the incoming fund because the outgoing fund comes from what the account holds, so the incoming one is more likely to be the mistake.

The function signatures stay unchanged, so callers are not affected. The fund account page opens the dialog through ShowFundTransferDlg and acts on a true result. A refusal leaves the form open, and cancelling it afterwards still gives false. The comments on VerifyValid and Add list the reasons for refusing, so they have to name the new one, and the opening comment should state the requirement too.

A test should choose the held fund on both sides with otherwise valid entries, confirm, and check that the dialog is not accepted and that no transaction is added to the book. It should then change only the incoming fund and check that the same entries are stored. A third case with both fund combos empty should check that the outgoing combo is still the one that gets the focus, without the new message.

@@ -3,8 +3,9 @@
  * unit. ShowFundTransferDlg presets the form through InitForm and runs it modally; confirming
  * leads to Add, which checks the choices, fills both transactions from the controls and stores
  * them inside one database transaction. Both halves read the same date, accounts and comment, and
- * differ in fund, price, quantity, fee and the direction of the money. The form closes as accepted
- * only when Add returns true.
+ * differ in fund, price, quantity, fee and the direction of the money. The two funds must not be
+ * the same one; VerifyValid refuses that before either transaction is filled. The form closes as
+ * accepted only when Add returns true.
  */
 #include "FundTransferFrm.h"
 
@@ -128,7 +129,8 @@
         allow = item->AcctType() == OpenFundAcctType;
     };
     vclacctidb->OnFilterAccount = [](TAcctBasicItem *item, bool &allow) { allow = item->IsCashAccount(); };
-    // Only funds with units still open in the chosen fund account.
+    // Only funds with units still open in the chosen fund account. The incoming combo is not
+    // narrowed by this list and can name the same fund, so VerifyValid compares the two.
     SetHeldObjectList(vclobjeida, [this] { return HeldListParams{vclacctida->IntValue(), false}; });
 
     // Each call starts from the widget the previous call ended on, which links the pairs into one
@@ -165,7 +167,9 @@
 }
 
 // Checks the four combos in form order and stops at the first whose ID is below the lowest valid
-// one, focusing it and opening its list. Amounts are not looked at here.
+// one, focusing it and opening its list. Once all four are chosen, the two funds must also differ;
+// the same fund on both sides is refused with a hint at the incoming one. Amounts are not looked
+// at here.
 bool TFundTransferForm::VerifyValid()
 {
     TGlobalObject &global = VtRequireGlobal();
@@ -183,6 +187,14 @@
             f.combo->DropDown();
             return false;
         }
+    }
+    // Both funds are chosen by now, so equal IDs mean one fund picked twice and not two empty
+    // combos. Neither half can notice this by itself: the sell and the buy are each an ordinary
+    // entry, and together they would redeem the fund and buy it back with nothing converted. The
+    // hint goes to the incoming fund, since the outgoing one comes from what the account holds.
+    if (vclobjeida->IntValue() == vclobjeidb->IntValue()) {
+        HintError(vclobjeidb, QStringLiteral("转入基金不能与转出基金相同！"));
+        return false;
     }
     return true;
 }
@@ -238,8 +250,8 @@
     FillHalf(T, vclobjeidb, vclpriceb, vclquantityb, vclfeeb, false);
 }
 
-// Returns false, after focusing or hinting at a field, when a choice is missing, too many units
-// are asked for or a half is refused.
+// Returns false, after focusing or hinting at a field, when a choice is missing, both funds are the
+// same, too many units are asked for or a half is refused.
 bool TFundTransferForm::Add()
 {
     if (!VerifyValid())
